When the PDF export panel ends without a path, nothing records why. A user's cancel, a stopped task, a panel that was destroyed while open and a panel accepted without a file name all look the same from outside. The replace question has the same gap: a destroyed alert silently counts as a refusal.

Please make these outcomes tell apart in the log, and also record whether a chosen name had ".pdf" appended or needed confirmation. Ordinary outcomes should stay quiet by default, while the unexpected ones should show. Keep paths and file names out of the log, and leave the results of choose as they are.

The exit after the panel in choose folds several causes into one test. It returns std::nullopt when the response is not okResponse, when chosen is empty or when the token is stopped, and it leaves no trace of which one applied. WorkbenchModal::present makes this harder to untangle, because it gives cancelResponse for a user's cancel, for a stop and for a dialog destroyed while shown. Someone asking why an export went nowhere has nothing to go on.

confirmReplacing has the same weakness. Its confirmed value is false when the user declines, when the token is stopped and when the alert is gone. The last case matters most: a vanished alert is treated as a refusal although nobody answered it. That treatment is the safe one and should stay, but it should be possible to see that it happened.

The facts needed to separate the causes are already at hand where each decision is made. The QPointer says whether the dialog still exists, the token says whether a stop was requested, and the response separates a cancel from an acceptance. I therefore log at those points and leave the return types alone. A richer result from choose would force its callers to change, and that is too much for a diagnostic need. Logging inside present would not be enough either, since present knows nothing of an empty selection or of how a missing alert is interpreted.

The order of the tests is important. A stop comes first, because present rejects the dialog on a stop and the result would otherwise read as a cancel. The missing panel comes next, because it also arrives with cancelResponse. Only then does a response other than okResponse mean a cancel, and what remains is an accepted panel with an empty selection. Calling deleteLater beforehand does not disturb this: the object lives until the event loop runs again, so the QPointer is still set when logNoPath is called. A stop cannot be withdrawn either, so asking the token a second time never loses a stop that the condition has already seen.

Take a panel that is destroyed together with its parent window while the token is not stopped. Today response is 0, chosen is empty and choose returns std::nullopt, exactly as it does after a cancel. With the new lines the return value is the same, but an info message says that the panel no longer exists. A real cancel also has response 0, but the panel is still there, so it gives the debug message "no path: the panel was cancelled".

For a name, suppose the panel returns /docs/report and /docs/report.pdf exists. By the contract of completeChosenPath, the completed path is /docs/report.pdf and needs confirmation. The new debug message then reports true for both the appended extension and the confirmation. That explains why a second question follows a panel that the user has already accepted. If the user then declines, confirmReplacing records the answer "keep".

I use a QLoggingCategory named "pdfservices.exportpanel" with QtInfoMsg as its default threshold. Cancels, stops, answers and chosen names are debug messages, so they stay silent until someone enables debug output for that category. A vanished dialog or an empty accepted selection is rare enough to appear at info level. I avoid warnings, because the code handles both situations deliberately and a test that fails on warnings should not trip over them. The messages contain no path or file name, since these can hold personal data and the cause is clear without them.

A test should enable debug output for the category, capture messages with a handler and check one message per cause: a rejected panel, a stop while the panel is open, and a panel deleted while open. Each should still give no path. For the replace question, deleting the alert should produce the info message while confirmReplacing still returns false. It is also worth asserting that no captured message contains the folder path, so that the privacy rule does not erode later.

@@ -11,12 +11,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
+
+// Ordinary outcomes are debug messages, off by default; unexpected ones are info messages. Paths
+// and file names are never logged, since they can hold personal data.
+Q_LOGGING_CATEGORY(exportPanelLog, "pdfservices.exportpanel", QtInfoMsg)
+
+// Logs why the panel gave no path. A stop, a destroyed panel and a cancel all arrive as
+// cancelResponse, so the order of the tests tells them apart.
+void logNoPath(bool panelAlive, int response, const std::stop_token& token)
+{
+    if (token.stop_requested())
+        qCDebug(exportPanelLog) << "no path: the task was stopped";
+    else if (!panelAlive)
+        qCInfo(exportPanelLog) << "no path: the panel no longer exists";
+    else if (response != WorkbenchModal::okResponse)
+        qCDebug(exportPanelLog) << "no path: the panel was cancelled";
+    else
+        qCInfo(exportPanelLog) << "no path: the panel was accepted without a file name";
+}
 
 QFileDialog* makePanel(const QString& filename, const std::optional<QString>& directory)
 {
@@ -52,6 +71,13 @@
     co_await std::move(presenting);
     // The alert is tested before it is used. A stop or a vanished alert counts as a refusal.
     const bool confirmed = alert && !token.stop_requested() && alert->clickedButton() == replace;
+    // The caller sees the same false for all refusals, so the cause is logged here.
+    if (token.stop_requested())
+        qCDebug(exportPanelLog) << "replace alert: the task was stopped";
+    else if (!alert)
+        qCInfo(exportPanelLog) << "replace alert: no longer exists, counted as a refusal";
+    else
+        qCDebug(exportPanelLog) << "replace alert: answered" << (confirmed ? "replace" : "keep");
     if (alert)
         alert->deleteLater();
     co_return confirmed;
@@ -93,14 +119,20 @@
                 chosen = panel->selectedFiles().value(0);
             panel->deleteLater();
         }
-        if (response != WorkbenchModal::okResponse || chosen.isEmpty() || token.stop_requested())
+        if (response != WorkbenchModal::okResponse || chosen.isEmpty() || token.stop_requested()) {
+            // deleteLater has not run yet, so a null panel here was destroyed by someone else.
+            logNoPath(!panel.isNull(), response, token);
             co_return std::nullopt;
+        }
 
         // exists follows links and reports a dangling one as absent, so the link test makes that
         // name count as taken too.
         const ChosenPath completed = completeChosenPath(chosen, [](const QString& path) {
             return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
         });
+        // Explains a second question after a panel the user has already accepted.
+        qCDebug(exportPanelLog) << "name chosen; .pdf appended:" << (completed.path != chosen)
+                                << "confirmation needed:" << completed.needsOverwriteConfirmation;
         if (!completed.needsOverwriteConfirmation)
             co_return completed.path;
         auto confirming = confirmReplacing(completed.path, token);
